The gear benchmark measures the bevel gear at 24 teeth only. Its sandbox and kernel times therefore say nothing about how either grows with the tooth count, which is the parameter most likely to make the plugin slow.

Please also measure the same gear at 16, 32 and 64 teeth. For every measured size, report both times per tooth and the fuel of one run next to the existing counters. In the new series, a tooth count outside the manifest's bounds should be reported as an error, not measured. `BM_GearRun24Teeth` must keep its name, parameters, iteration count and present counters.

The benchmark has one entry, `BM_GearRun24Teeth`, and its argument list fixes `zuby` at 24 along with the other four parameters. It ends with two counters, `sandbox_ms` and `kernel_ms`, which are averages over five iterations. That is enough to notice that this particular gear became slower. It cannot tell a cost that is fixed per run from one that grows with each tooth, and it cannot show whether the growth is steeper than linear.

That distinction matters because the two shares are fixed in different places. If the sandbox share grows faster than the tooth count, the plugin's own code needs attention. If the kernel share does, the loft or the bore is the place to look. A single size leaves both questions open, so I want a few sizes measured in the same way, with counters that can be compared directly between them.

The measuring code should exist only once. I turn the present body into `run_gear(state, teeth)`, which takes the tooth count as a `double` because `PluginArgs` holds doubles. `BM_GearRun24Teeth` becomes a call of it with 24, and its registration stays the same: milliseconds and five iterations. Anyone filtering by that benchmark name or reading `sandbox_ms` and `kernel_ms` keeps what they have. The simpler alternative is to give the existing benchmark an argument, but its name says 24 teeth, and Google Benchmark would append the argument to the reported name, so older results would no longer line up.

The series is a second benchmark, `BM_GearRunTeeth`, with the arguments 16, 32 and 64. Doubling makes the growth easy to read: a linear cost doubles from one row to the next, and a quadratic one quadruples. I leave 24 out of the series because the existing benchmark already measures it and now reports the same counters, so it fits between 16 and 32. The library's complexity fit is another option, but it works on the total time, whereas the split between sandbox and kernel is the point of this benchmark.

The new counters are `sandbox_ms_per_tooth`, `kernel_ms_per_tooth` and `fuel`. A flat per-tooth value across the series means linear growth, a falling one means that a fixed cost is being spread over more teeth, and a rising one is the warning sign. `fuel` is the average `fuel_used` of one run. The sandbox time is derived by dividing fuel by a rate measured in the same process, so it changes with that measurement. The fuel itself does not depend on the rate, which makes it the steadier number when comparing two builds of the plugin.

To report it, the loop adds up `fuel` instead of converting each run to seconds, and the division by `rate` happens once after the loop. This is the same sum apart from floating-point rounding. Suppose the rate is 1,000,000,000 units per second and each 24-tooth run uses 48,000,000 units and takes 200 ms in all. The present code reports `sandbox_ms` 48 and `kernel_ms` 152. The new code reports those two values as well, plus `fuel` 48,000,000, about 2 ms of sandbox time per tooth and about 6.33 ms of kernel time per tooth.

There is one trap in choosing sizes here. A plugin step in a document has its parameters checked against the manifest before the plugin runs, but this benchmark calls `run_plugin` directly with its own arguments. If the manifest's range for `zuby` were narrower than the series, the benchmark could spend its time on a gear that no document can contain. I therefore add `teeth_refusal`, which looks up `zuby` in the manifest and compares the count with `min` and `max` where they are set. Both bounds count as allowed values.

For example, if a manifest declared a maximum of 60, the entry for 64 would be skipped with the text that `zuby` is above the manifest's maximum, while 16 and 32 would still be measured. With no bounds declared, all three run. I apply this check only to the series, so the 24-tooth benchmark accepts exactly what it accepts now. `doc::plugin_param_check_value` would do a similar comparison, but it also converts the value to the parameter's kind. Reading two optional fields is all I need, and it adds no further function to link against.

The first benchmark to run still triggers the lookup and compilation of the plugin through `gear()`, and the series shares that result because it is a function-local static. Both calls stay ahead of the timed loop, so neither is counted in any size. The comment at the top of the file speaks of one run with 24 teeth, so it has to mention the series too.

No unit test fits timing output. What is worth checking by hand is that the 24-tooth entry keeps its name and its two old counters, that the series shows three rows, and that each per-tooth value times the tooth count gives the matching total. I still have to confirm that the plugin builds all three sizes with a bore of 8 and a width of 8. The smallest gear leaves the least material around the bore, but 16 teeth at module 2 probably leave enough.

@@ -1,6 +1,7 @@
-// One run of the shipped bevel gear plugin with 24 teeth on the real kernel, split into the time
-// of the plugin's own code in the sandbox (the fuel it used at the interpreter's measured rate)
-// and the rest, which is the kernel's loft and bore and the crossings between them.
+// Runs of the shipped bevel gear plugin on the real kernel, with 24 teeth and in a series over the
+// tooth count. Each is split into the time of the plugin's own code in the sandbox (the fuel it
+// used at the interpreter's measured rate) and the rest, which is the kernel's loft and bore and
+// the crossings between them.
 
 #include <chrono>
 #include <cstdint>
@@ -40,6 +41,20 @@
   return g;
 }
 
+// Why a gear step would refuse this tooth count, by the bounds in the plugin's manifest; empty
+// when they allow it. The benchmark calls run_plugin directly, without the step's own check.
+std::string teeth_refusal(const Gear& g, double teeth) {
+  for (const kovra::doc::ParamDef& def : g.plugin->manifest.param) {
+    if (def.id != "zuby")
+      continue;
+    if (def.min && teeth < *def.min)
+      return "zuby is below the manifest's minimum";
+    if (def.max && teeth > *def.max)
+      return "zuby is above the manifest's maximum";
+  }
+  return {};
+}
+
 // Fuel the interpreter burns per second of a plain loop (the checksum module of the engine's
 // tests), measured in this process, so that a run's fuel turns into its time in the sandbox.
 double fuel_per_second() {
@@ -64,11 +79,15 @@
   return rate;
 }
 
-void BM_GearRun24Teeth(benchmark::State& state) {
+// Measures the gear with this many teeth, its other parameters fixed. The counters are averages
+// of one run: both shares of its time, the same per tooth, and its fuel, which does not depend on
+// the measured rate.
+void run_gear(benchmark::State& state, double teeth) {
   const Gear& g = gear();
   const double rate = fuel_per_second();
-  const kovra::doc::PluginArgs args = {{"zuby", 24}, {"modul", 2}, {"sirka", 8}, {"uhel", 45}, {"otvor", 8}};
-  double total = 0, sandbox = 0;
+  const kovra::doc::PluginArgs args = {
+      {"zuby", teeth}, {"modul", 2}, {"sirka", 8}, {"uhel", 45}, {"otvor", 8}};
+  double total = 0, fuel = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto run = kovra::plugin::run_plugin(*g.compiled, g.plugin->manifest.id, args);
@@ -79,11 +98,40 @@
     }
     benchmark::DoNotOptimize(run->bodies.data());
     total += secs;
-    sandbox += static_cast<double>(run->fuel_used) / rate;
+    fuel += static_cast<double>(run->fuel_used);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["sandbox_ms"] = 1e3 * sandbox / n;
-  state.counters["kernel_ms"] = 1e3 * (total - sandbox) / n;
+  const double sandbox = fuel / rate;
+  const double sandbox_ms = 1e3 * sandbox / n;
+  const double kernel_ms = 1e3 * (total - sandbox) / n;
+  state.counters["sandbox_ms"] = sandbox_ms;
+  state.counters["kernel_ms"] = kernel_ms;
+  state.counters["sandbox_ms_per_tooth"] = sandbox_ms / teeth;
+  state.counters["kernel_ms_per_tooth"] = kernel_ms / teeth;
+  state.counters["fuel"] = fuel / n;
+}
+
+// The same gear at doubling tooth counts: a per-tooth counter that rises along the series means
+// a share that grows faster than the number of teeth.
+void BM_GearRunTeeth(benchmark::State& state) {
+  const double teeth = static_cast<double>(state.range(0));
+  const std::string refusal = teeth_refusal(gear(), teeth);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
+  run_gear(state, teeth);
+}
+BENCHMARK(BM_GearRunTeeth)
+    ->ArgName("teeth")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_GearRun24Teeth(benchmark::State& state) {
+  run_gear(state, 24);
 }
 BENCHMARK(BM_GearRun24Teeth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
